The operand scanning tests compare only the text an operand spans, not where that operand lies. A scan that reports the wrong place, or an end before its beginning, can still pass when the characters happen to match, as with an empty operand. The evaluator's rewriting relies on these positions, so the tests should fail on a misplaced span, including when equal numbers stand around the operator.

ScanOperandTest takes the Operand that ScanOperand returns, cuts text.substr(operand.begin, operand.end - operand.begin) and compares the result with row.operand. The three flags are compared after that. The begin and end indices are never checked themselves, although they are the main thing the function returns. The evaluator probably uses them to replace a piece of the formula, so a right-looking text from the wrong place would corrupt the rewriting.

The empty_right row shows the gap. For "5*" with start 1 and Rightwards, the correct span is begin 2 and end 2. A default Operand with begin 0 and end 0 also gives "", so it passes today. So does begin 2 with end 0: both fields are std::size_t, the subtraction wraps to a huge count, and substr clips that count to the end of the text, which is again "". With the new checks, the first wrong result fails because begin must equal start + 1, which is 2. The second fails because begin must not exceed end.

I could add expected begin and end fields to ScanCase, but every row would then carry two more numbers that already follow from its other fields. The header says that the operand starts next to the operator at index start. So a leftward operand must end at row.start, and a rightward one must begin at row.start + 1. Once the indices are known to be ordered and inside the text, the text comparison fixes the length, and with it the far edge. The near edge and the text together therefore determine the whole span, and the present text and flag comparisons stay as they are.

The order and range checks have to be ASSERT_LE and come before substr. An inverted span would make the text comparison meaningless, and a begin past the end of the text would make substr throw instead of giving a readable failure. The direction check can be EXPECT_EQ, because the text and flags are still worth reporting when it fails. I put braces around its two branches, since the assertion macros expand to conditional statements of their own.

New rows should make position matter in ordinary formulas too. In "7*7" with start 1, a leftward scan must give the span from 0 to 1. If it returned the 7 from 2 to 3 instead, the text comparison alone would accept it, while the new check compares end 3 with start 1 and fails. In "12+12+12", the middle number is reached rightwards from index 2 and leftwards from index 5, and both scans must give the span from 3 to 5. These two rows also require each scan to stop at an operator when more text follows, rather than at the edge of the text. The existing rows should keep passing, because their expected operands lie directly beside the operator.

@@ -350,13 +350,24 @@
 
 class ScanOperandTest : public testing::TestWithParam<ScanCase> {};
 
-// Runs ScanOperand from the operator at row.start and compares the characters it spans with the
-// expected operand text, then each of the three flags.
+// Runs ScanOperand from the operator at row.start and checks that the operand lies directly beside
+// that operator, then compares the characters it spans with the expected operand text, then each
+// of the three flags.
 TEST_P(ScanOperandTest, FindsTheOperandAndItsFlags)
 {
     const ScanCase& row = GetParam();
     const std::string text = row.text;
     const Operand operand = ScanOperand(text, row.start, row.direction);
+    // Checked before substr, which would take an end before begin as a huge count and give the
+    // rest of the text.
+    ASSERT_LE(operand.begin, operand.end);
+    ASSERT_LE(operand.end, text.size());
+    // The edge beside the operator; together with the operand's text it fixes the other edge too.
+    if (row.direction == ScanDirection::Leftwards) {
+        EXPECT_EQ(operand.end, row.start);
+    } else {
+        EXPECT_EQ(operand.begin, row.start + 1);
+    }
     // An empty operand has begin equal to end and so yields "", as the "empty_right" row expects.
     EXPECT_EQ(text.substr(operand.begin, operand.end - operand.begin), row.operand);
     EXPECT_EQ(operand.percent, row.percent);
@@ -384,6 +395,13 @@
         ScanCase{"right_exponent", "2*1E-05", 1, ScanDirection::Rightwards, "1E-05", false, false,
                  false},
         ScanCase{"percent_and_factorial", "5!%*2", 3, ScanDirection::Leftwards, "5!%", true, true,
+                 false},
+        // Equal numbers around the operator: the text alone cannot tell which one was found. The
+        // middle number of the sum must also end at the operator on its far side.
+        ScanCase{"equal_left", "7*7", 1, ScanDirection::Leftwards, "7", false, false, false},
+        ScanCase{"equal_right", "7*7", 1, ScanDirection::Rightwards, "7", false, false, false},
+        ScanCase{"middle_left", "12+12+12", 5, ScanDirection::Leftwards, "12", false, false, false},
+        ScanCase{"middle_right", "12+12+12", 2, ScanDirection::Rightwards, "12", false, false,
                  false},
         ScanCase{"empty_right", "5*", 1, ScanDirection::Rightwards, "", false, false, false}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
